When a chat is opened, the whole conversation can arrive while a check for new messages, or the store's own send, is still waiting for its answer. If that later answer carries a message the conversation already shows, the bubble appears a second time and stays there. A message already in the cached conversation should not be added again by such an answer. Messages without an ID should keep being added as today.

appendReply turns away an empty reply and otherwise gives every row to setChat, which appends to the conversation kept in chats. Nothing compares the reply with what the conversation already holds. That is safe only while replies arrive in the order in which the service handled the requests. The chat box calls fetchMessage, fetchByUniqueID and sendMessage on the same provider, and each of them waits on the network, so their replies can overlap. If the whole conversation is read after a new row exists but is delivered before the reply that carries this row alone, the row is in the list already when appendReply runs. ChatConversation only ever grows, so the second bubble stays until the cache is dropped.

Every ChatEntry has an id, and the rows name it messageID, so that is the natural key. I compare a reply's rows with the ids in the cached list and hand on only the rows that are not there yet. Reading the ID through the existing text helper gives a number and a string the same form, which is probably how the stored id was made too. Comparing message text or time instead would be wrong, because a customer may well write "ok" twice within one second.

The check belongs in appendReply and not in setChat. setChat is public and is declared as appending the rows it is given, so filtering there would change its contract for any direct caller. appendReply is private and exists for exactly the two replies that can repeat a row. Blocking a send or a check until the whole conversation has arrived would also avoid the overlap, but it would make the user wait for something unrelated.

Take a cached conversation with IDs "1", "2" and "3", and a late reply with the single row "3". Today the list becomes "1", "2", "3", "3"; with the comparison it stays "1", "2", "3", and the caller still receives that cached list. If the reply holds "3" and "4", only "4" is appended, so the order of arrival is kept. With no cached list every row goes through, as it does now. A row whose messageID is missing or empty cannot be matched, so it is always appended. Otherwise, one such entry in the list would swallow all later ones.

When all rows are known already, I skip setChat altogether, because a model append with no entries is at best pointless. The return value must then still be the cached conversation and not a new empty list, since the header promises the cached one for a reply with rows. A test should hold back a fetchByUniqueID or sendMessage reply, let fetchMessage finish with the same row, and then check the size and that both calls return the same object. Further cases are a reply that mixes known and new rows, and two rows without an ID.

@@ -11,6 +11,7 @@
 #include "controllers/session_guard.h"
 #include "models/message_model.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
@@ -20,6 +21,25 @@
 {
     const QVariant value = row.value(QString::fromLatin1(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The rows whose message `list` does not hold yet, in row order. A row without a messageID cannot
+// be matched with an entry, so it always counts as new.
+QList<QVariantMap> unseenRows(const QList<QVariantMap> &rows, const ChatList &list)
+{
+    if (!list)
+        return rows;
+    QSet<QString> held;
+    held.reserve(list->size());
+    for (const ChatEntry &entry : list->entries())
+        held.insert(entry.id);
+    QList<QVariantMap> unseen;
+    for (const QVariantMap &row : rows) {
+        const QString id = text(row, "messageID");
+        if (id.isEmpty() || !held.contains(id))
+            unseen.append(row);
+    }
+    return unseen;
 }
 } // namespace
 
@@ -112,8 +132,13 @@
     // This fresh list is returned without being stored in `chats`.
     if (rows.isEmpty())
         return std::make_shared<ChatConversation>();
-    setChat(rows, request);
-    return chats.value(request.uniqueID.value_or(QString()));
+    const QString uniqueID = request.uniqueID.value_or(QString());
+    // The whole conversation may have arrived while this reply was pending and hold some of its
+    // rows already: those are not appended a second time.
+    const QList<QVariantMap> unseen = unseenRows(rows, chats.value(uniqueID));
+    if (!unseen.isEmpty())
+        setChat(unseen, request);
+    return chats.value(uniqueID);
 }
 
 void MessageProvider::setChat(const QList<QVariantMap> &rows, const MessageSchema &request)
